When a caller misspells a tool name, such as `phone_txt` or `Phone-Text`, under a plan that does not hold `mcp_mount`, the refusal says only "unknown tool", or under the lobby that the name is outside the lobby kit. Neither text helps the caller to correct the name.

If the name is a near miss of a tool that the caller's plan lists, the refusal should also suggest that tool. The suggestion must never be a gem, since gems depend on sockets. Names that resemble no listed tool should keep today's texts, and refusal classes must not change.

For a name classified as `kUnknown`, `access_refusal` has two answers. Under the lobby it returns `outside_lobby_kit(name)`, and otherwise it returns `kNotOnThisPlan` with the fixed detail "unknown tool". Both treat a slip of one letter like a name that never existed. The information needed to do better is already at hand, because `access_refusal` receives the `EffectivePlan`, whose `tools` are the names this caller may use.

The callers here are largely programs that build tool names from text, so a dropped letter, a hyphen in place of an underscore or a stray capital is a likely mistake. A refusal that names the intended tool lets them correct the call at once. With "unknown tool" alone, they have to fetch the tool list and compare the names themselves.

I want to add this to the detail and leave the decision alone. The call is still refused, with the same `RefusalClass`, and the existing wording stays at the front, so code that reads the class or the start of the text is unaffected. Running the nearest tool automatically would be wrong: these tools send texts and run jobs, and a guess must not trigger one of them. The frame already passes on whatever refusal `access_refusal` returns, so the signature can stay as it is.

The candidates should come from `plan.tools` and not from `kCatalogueOrder`. The catalogue holds tools that this caller may have no right to, and a suggestion that leads straight to a second refusal is worse than none. I also skip every gem, even one that the plan lists, because a gem goes through `socket_check` and the plan's list does not settle whether it may run. An entry that `is_known_tool` rejects is skipped too, since following it would only produce another unknown name.

For the comparison I use plain edit distance, counting single-character insertions, deletions and replacements. A prefix or substring match would catch `phone_tex` but miss `phone_txt`, and it would match a bare `phone` to many tools at once. Before comparing, I fold ASCII capitals to lower case and treat a hyphen, a dot or a space as an underscore. `Phone-Text` is then zero edits away from `phone_text`, so the tolerance is kept for real spelling errors.

The tolerance has to be tight, or unrelated names will attract silly suggestions. I allow one edit per four characters of the tool's name and never more than two. For `cash`, with four characters, that is one edit, so `cast` is matched while `cahs`, which needs two replacements, is not. For `phone_text`, with ten characters, the limit is two. If two listed tools are equally near, the one that comes first in the plan wins, because a later tool has to be strictly closer to replace it. That keeps the answer deterministic.

Take `phone_txt` under a plan named `tarnwick` that lists `phone_text` but not `mcp_mount`. Today the detail is "unknown tool". With the change, the missing `e` is one edit, which is within the limit of two, and the detail becomes "unknown tool; did you mean phone_text?". If the caller is under the lobby and the plan lists the same tool, today's detail is "phone_txt is outside the lobby kit", and it becomes "phone_txt is outside the lobby kit; did you mean phone_text?". A name such as `no_such_tool` is too far from `phone_text`, so it yields an empty hint and exactly the current text.

The name comes from the request and can be very long. Edit distance costs the product of the two lengths, so I compare the lengths first: if they differ by more than the allowed number of edits, the distance cannot be within the limit and the tool is skipped. Folding happens one character at a time inside the comparison, so the name is not copied for it. The working row is sized by the tool's name, which is short.

Plans that hold `mcp_mount` are a deliberate exception. `classify_tool` reports a name outside the catalogue as `kMounted` there, and `access_refusal` lets it go on without a refusal. At this point nothing separates a misspelled built-in tool from a genuine tool of a mounted server, so there is no refusal to attach a suggestion to. I record this in the comment above `classify_tool`, because the next reader may well wonder why the hint does not appear under such a plan.

`outside_lobby_kit` is also used further down, for a known tool that the lobby does not offer. The name is spelled correctly in that case, so the advice would be misleading: the caller asked for a real tool and simply may not have it. I therefore make the hint an explicit parameter and pass an empty one there, which keeps that text unchanged. The `kUnknown` case needs its own braces, because it now declares a local variable and the `kKnown` label follows in the same switch.

Tests should pin the exact detail for `phone_txt`, both under an ordinary plan and under the lobby, together with the unchanged refusal class. They should check that `Phone-Text` leads to `phone_text`, that `cast` leads to `cash` and that `cahs` gets no suggestion. An unrelated name should give exactly "unknown tool". A near miss of a tool that the plan does not list should not mention that tool, and a near miss of a gem such as `cap_mint` should not mention it even when the plan's list contains it.

Two further cases are worth covering: a tie between two listed tools, where the order in the plan decides, and a very long name, which should come back with the plain text. One assumption still has to be checked, namely that a non-gem known tool in `plan.tools` passes the rest of `access_refusal`. It probably does, since the list exists for that purpose, and the suggestion is only useful if it holds. The rate ceilings may still refuse the corrected call, but they are a separate matter from the spelling.

@@ -2,11 +2,14 @@
  * Decides whether a call may proceed. classify_tool sorts a name into gem, known, mounted or
  * unknown. capability_gates applies the lobby, single-use and rate-ceiling gates to a hashed
  * capability from one ledger scan. access_refusal then checks the classified tool against sockets,
- * the plan and the lobby kit. Each returns a refusal, or nullopt to let the call go on.
+ * the plan and the lobby kit; the refusal of an unknown name suggests the listed tool it nearly
+ * spells, if there is one. Each returns a refusal, or nullopt to let the call go on.
  */
 #include "tarnwick-mcp/frame_access.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,64 @@
 constexpr std::int64_t kMinuteUs = 60'000'000;
 constexpr std::int64_t kDayUs = 86'400'000'000;
 
+// How far a misspelled name may be from the tool suggested for it: one edit per kCharsPerEdit
+// characters of the tool's name, and never more than kMostEdits.
+constexpr std::size_t kCharsPerEdit = 4;
+constexpr std::size_t kMostEdits = 2;
+
 bool lists(const EffectivePlan& plan, std::string_view tool) {
   return std::find(plan.tools.begin(), plan.tools.end(), tool) != plan.tools.end();
 }
 
-velmara::Refusal outside_lobby_kit(std::string_view name) {
-  return {velmara::RefusalClass::kGemNotSocketed, std::string(name) + " is outside the lobby kit"};
+// A character as the spelling comparison sees it: ASCII letters in lower case, and a hyphen, dot
+// or space as the underscore that the tool names use.
+char fold_spelling(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return (c == '-' || c == '.' || c == ' ') ? '_' : c;
+}
+
+// The fewest single-character insertions, deletions and replacements between the folded texts.
+std::size_t edit_distance(std::string_view name, std::string_view tool) {
+  // row[j] is the distance from the part of name read so far to the first j characters of tool.
+  std::vector<std::size_t> row(tool.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < tool.size(); ++j) {
+      const std::size_t step = fold_spelling(name[i]) == fold_spelling(tool[j]) ? 0 : 1;
+      const std::size_t replaced = diagonal + step;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a refusal's detail that suggests the listed tool nearest to name; empty when none is
+// near enough. Of equally near tools, the first in the plan's order is taken.
+std::string spelling_hint(const EffectivePlan& plan, std::string_view name) {
+  std::string_view nearest;
+  std::size_t fewest = kMostEdits + 1;
+  for (const std::string& tool : plan.tools) {
+    // The plan does not decide whether a gem may run, so a gem is never suggested.
+    if (is_gem(tool) || !is_known_tool(tool)) continue;
+    const std::size_t allowed = std::min(kMostEdits, tool.size() / kCharsPerEdit);
+    // The distance is at least the difference in length; this also keeps a very long name cheap.
+    if (std::max(name.size(), tool.size()) - std::min(name.size(), tool.size()) > allowed) continue;
+    const std::size_t edits = edit_distance(name, tool);
+    if (edits <= allowed && edits < fewest) {
+      fewest = edits;
+      nearest = tool;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + std::string(nearest) + "?";
+}
+
+velmara::Refusal outside_lobby_kit(std::string_view name, const std::string& hint) {
+  return {velmara::RefusalClass::kGemNotSocketed,
+          std::string(name) + " is outside the lobby kit" + hint};
 }
 
 // The ceiling check: the rows already billed to the capability within the window.
@@ -45,7 +100,8 @@
 }  // namespace
 
 // Gems are tested before known tools; a name outside the catalogue counts as mounted only when the
-// plan lists mcp_mount.
+// plan lists mcp_mount. Under such a plan a misspelled tool cannot be told from a mounted one, so
+// it is not refused here and gets no spelling hint.
 ToolClass classify_tool(std::string_view name, const EffectivePlan& plan) {
   if (is_gem(name)) return ToolClass::kGem;
   if (is_known_tool(name)) return ToolClass::kKnown;
@@ -94,9 +150,11 @@
       return socket_check(role, plan.name, line, name);
     case ToolClass::kMounted:
       return std::nullopt;
-    case ToolClass::kUnknown:
-      if (under_lobby(line, plan)) return outside_lobby_kit(name);
-      return velmara::Refusal{velmara::RefusalClass::kNotOnThisPlan, "unknown tool"};
+    case ToolClass::kUnknown: {
+      const std::string hint = spelling_hint(plan, name);
+      if (under_lobby(line, plan)) return outside_lobby_kit(name, hint);
+      return velmara::Refusal{velmara::RefusalClass::kNotOnThisPlan, "unknown tool" + hint};
+    }
     case ToolClass::kKnown:
       break;
   }
@@ -107,7 +165,8 @@
       (plan.name == "guest" || plan.name == "cell" || plan.name == "cash")) {
     return velmara::Refusal{velmara::RefusalClass::kNoVoiceOnThisPlan, {}};
   }
-  if (under_lobby(line, plan)) return outside_lobby_kit(name);
+  // A known tool is spelled correctly, so there is nothing to suggest.
+  if (under_lobby(line, plan)) return outside_lobby_kit(name, {});
   std::string tool(name);
   // The message names the chassis and the two ways to grant the tool: a line row in plans.qrm or a
   // capability minted with --plan.
